The recovery tests of the session journal mostly type one text into one record and compare that text after the crash. A recovery that dropped a record, a field or a whole table beside it would often pass. Please have the tests compare the whole content of the database, and cover adding, removing and renaming of tables and fields, shortened fields, added and removed records, and column writes. They should do so for repeated crashes, Yes at closing, saves that succeed or fail halfway, groups, undo and redo, password-protected files, and the version a conflict moved aside.

The checks around the places I work in mostly have the same shape. A test writes a text, lets the session die or close, opens the file again and compares `textIn(*session)` with a literal such as "two", "before" or "typed on". The fixture's `write` and `textIn` both address record 1 and field 1 of the table Pumps. That one cell is therefore all that such a comparison can vouch for.

The component offers far more that can be lost. `clsQirDatabase` adds, renames and removes tables and fields, resizes fields, appends and removes records and writes whole columns. A journal has to carry all of these, because a crash can follow any of them. If replay mishandled a removed record in another row, a comparison of the first cell would not notice.

The conflict test shows the gap most clearly. It takes the rescue file, reads record 6 and checks only that `values.value(1)` is "mine". Suppose the rescue file held "mine" in record 6 but a wrong text in record 3: the present check passes. With the content of the session taken before `kill(session)` and compared with the content of `aside`, the lines for record 3 differ and the test fails.

So the first thing I need is a comparison that sees everything. `contentIn` walks over the tables and gives one line for the name and record count, one line for each field with its type and size, and one line for each record. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, and a failure then prints readable lines. For one table Pumps whose only text field holds "Main", the last line is "|Main", because `GetQirRecord` puts an empty string at index 0.

Two details of `contentIn` matter. It makes each table current in turn, so no record is current afterwards, and whoever writes next has to choose table and record again. The list of values is made anew for each table, so that entries from a table with more fields cannot leak into the lines of the next one. A table without fields contributes only its name and record count, since its records have no values to show.

The second thing is a fixed sequence of changes that all the new tests share. I put it into `changesOfManyKinds`, where each entry has a name for the failure message and a function that makes the change. The entries build on one another: a field has to be added before it can be renamed, and the tables Valves and Pipes have to exist before one is renamed and the other removed. The alternative would be a separate test for each kind of change, but then each of them would have to be repeated for crash, save, group and undo, which is a lot of nearly equal code.

The sequence ends with a database that still has something in it. Pipes is removed, but Pumps keeps four records and one field, and Valves lives on as Taps. If the sequence removed Pumps at the end, an error in the replay of its records would vanish with the table. Five records after the appending and one removal give the four.

I look at crashes in two ways. One test makes one change more in each round, all in a single session, so the journal of the last round holds the entire sequence. It answers No at the end of the round, and the next round checks that the file's content is as it was at first. The other test kills the session after each single change and goes on with what was recovered, so that recovery has to work on top of an earlier recovery. That test also demands that each change makes a difference, because a change without effect would prove nothing.

As an example, take the step that removes record 2. Before it Pumps has five records, and "Hall 3", shortened to "Hal", stands in the second field of record 3. Afterwards there are four records, and "Hal" stands in record 2. If the removal were lost in recovery, a check of record 1 alone would still read "Main" and be content. The new comparison would report "Pumps: 5 records" where "Pumps: 4 records" is expected.

Saves need their own cases, because they divide the changes between the file and the journal. One test makes the first half, saves, makes the rest and dies. A reader that leaves the journal alone must then see exactly the saved half, and the next session must see all of it. The counterpart lets the save fail with `ENOSPC` on opening for writing, in the way the neighbouring test does. The content is taken after the later changes, so the test depends on nothing but what the session itself showed before it died. Closing with Yes is checked by opening the file once more and finding the same content, with no unsaved changes and no notice.

Groups must come back whole or not at all, and this is worth checking with structural changes, since undoing a removed table is different from undoing a text. The three endings are kept, cancelled and cut short by the crash, and each round writes "before" first, so that there is something to recover in all of them. Nested groups get a short test of their own: the inner one is cancelled, the outer one is kept, and the text "outer" has to survive without the inner changes.

For undo and redo I wrap each change in a step with an empty key, since steps with the same non-empty key could be joined. The contents after each step are recorded, two steps are taken back, and in the second round one of them is made again. The expected content is then known from the recording and not just from what the session claims. I do not check whether the recovered session can still undo, because the declarations I rely on do not settle that.

A few things stay out on purpose. `RecordsReordered` takes an order whose format I would first have to check, and the codes of the numeric column types should be confirmed before tests rely on them, so all added fields are texts with the code 10. That is also why the names speak of many kinds and not of all. The password case reuses the sequence on a file saved under "first", because a sealed journal probably takes another path when its records are written and read.

Nothing in the component changes, and the existing checks all remain. The additions rest on the declared behaviour of the members, such as `AddTable` appending a table and `CancelChanges` restoring the tables. The one point I infer is where `AddField` places the new field, probably at the end. The sequence works wherever it lands, because both fields of Pumps are texts and the comparisons use the content taken from the session itself.

@@ -5,7 +5,8 @@
  * (setDtbHasChanged(false) before the release) gives it up, and releasing while the changes are
  * still flagged writes them. The m_ops hooks and failFrom make file calls fail, so saves can be
  * cut short at each step. Other sessions, other programs' versions, password changes and a timer
- * sync show when changes are merged, set aside under state()/rescue, or only told of.
+ * sync show when changes are merged, set aside under state()/rescue, or only told of. Changes of
+ * many kinds, not only typed texts, are compared by the whole content of the database.
  */
 #include "tests/qirtbase/face/JournalSessions.h"
 
@@ -19,7 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qir;
@@ -27,6 +32,104 @@
 namespace {
 
 using ComponentJournal = JournalSessions;
+
+/// All that a session holds: tables, fields and values, a line for each. No record is current afterwards.
+QStringList contentIn(clsQirDatabase &session) {
+    QStringList lines;
+    for (int table = 1; table <= session.QIRTablesCount(); ++table) {
+        const QString name = session.QIRTableName(table);
+        session.QIRTableRecordSource(name);
+        const int fields = session.QirTableFieldsCount();
+        const int records = session.QirTableRecordsCount();
+        lines.append(u"%1: %2 records"_s.arg(name).arg(records));
+        for (int field = 1; field <= fields; ++field) {
+            lines.append(u"%1: type %2, size %3"_s.arg(session.QIRTableFieldName(field))
+                             .arg(session.QIRTableFieldType(field))
+                             .arg(session.QIRTableFieldSize(field)));
+        }
+        // Records without fields have no values to show; their number is in the first line.
+        QStringList values;
+        for (int record = 1; fields > 0 && record <= records; ++record) {
+            session.GetQirRecord(record, values);
+            lines.append(values.join(u'|'));
+        }
+    }
+    return lines;
+}
+
+void writeTo(clsQirDatabase &session, const QString &table, int record, int field, const QString &text) {
+    session.QIRTableRecordSource(table);
+    session.setQIRTableRecordsPointerOut(record);
+    session.QIRTableRecordSetByIndex(field, text);
+}
+
+struct KindOfChange {
+    const char *name;
+    std::function<void(clsQirDatabase &)> make;
+};
+
+/// Changes to the file that the fixture makes, in the order in which they are possible: each may need those before it.
+std::span<const KindOfChange> changesOfManyKinds() {
+    static const std::vector<KindOfChange> changes{
+        {"text", [](clsQirDatabase &session) { writeTo(session, u"Pumps"_s, 1, 1, u"Main"_s); }},
+        {"added record",
+         [](clsQirDatabase &session) {
+             session.QIRTableRecordSource(u"Pumps"_s);
+             session.AddRecord();
+         }},
+        {"appended records",
+         [](clsQirDatabase &session) {
+             session.QIRTableRecordSource(u"Pumps"_s);
+             session.AppendRecords(3);
+         }},
+        {"added field",
+         [](clsQirDatabase &session) {
+             session.QIRTableRecordSource(u"Pumps"_s);
+             session.AddField(u"Place"_s, 10, 20);
+         }},
+        {"written column",
+         [](clsQirDatabase &session) {
+             session.QIRTableRecordSource(u"Pumps"_s);
+             const QVariant block = session.ReadColumn(1, 1, 5);
+             session.WriteColumn(2, 1, block);
+         }},
+        {"text in another record", [](clsQirDatabase &session) { writeTo(session, u"Pumps"_s, 3, 2, u"Hall 3"_s); }},
+        {"renamed field",
+         [](clsQirDatabase &session) {
+             session.QIRTableRecordSource(u"Pumps"_s);
+             session.RenameField(2, u"Site"_s);
+         }},
+        {"shortened field",
+         [](clsQirDatabase &session) {
+             session.QIRTableRecordSource(u"Pumps"_s);
+             session.ResizeField(2, 3);
+         }},
+        {"removed record",
+         [](clsQirDatabase &session) {
+             session.QIRTableRecordSource(u"Pumps"_s);
+             session.RemoveRecord(2);
+         }},
+        {"added tables",
+         [](clsQirDatabase &session) {
+             session.AddTable(u"Valves"_s);
+             session.AddTable(u"Pipes"_s);
+         }},
+        {"text in another table", [](clsQirDatabase &session) { writeTo(session, u"Valves"_s, 1, 1, u"Inlet"_s); }},
+        {"renamed table", [](clsQirDatabase &session) { session.RenameTable(2, u"Taps"_s); }},
+        {"removed table", [](clsQirDatabase &session) { session.RemoveTable(3); }},
+        {"removed field",
+         [](clsQirDatabase &session) {
+             session.QIRTableRecordSource(u"Pumps"_s);
+             session.RemoveField(1);
+         }},
+    };
+    return changes;
+}
+
+void makeAll(clsQirDatabase &session, std::span<const KindOfChange> changes) {
+    for (const KindOfChange &change : changes)
+        change.make(session);
+}
 
 TEST_F(ComponentJournal, WhatWasTypedBeforeACrashIsThereAgainAsUnsavedChanges) {
     auto session = open();
@@ -43,6 +146,38 @@
     EXPECT_TRUE(session->DtbHasChanged());
     ASSERT_EQ(m_notices.size(), 1);
     EXPECT_TRUE(m_notices[0].startsWith(path()));
+}
+
+TEST_F(ComponentJournal, ChangesOfManyKindsMadeInOneSessionAreThereAgainAfterACrash) {
+    const QStringList saved = contentIn(*open());
+    // One change more each round.
+    for (std::size_t count = 1; count <= changesOfManyKinds().size(); ++count) {
+        const char *last = changesOfManyKinds()[count - 1].name;
+        auto session = open();
+        EXPECT_EQ(contentIn(*session), saved) << "before the round up to: " << last;
+        makeAll(*session, changesOfManyKinds().first(count));
+        const QStringList before = contentIn(*session);
+        kill(session);
+        session = open();
+        EXPECT_EQ(contentIn(*session), before) << "up to: " << last;
+        EXPECT_TRUE(session->DtbHasChanged()) << "up to: " << last;
+        // Answers No, so the next round starts from the unchanged file.
+        session->setDtbHasChanged(false);
+    }
+}
+
+TEST_F(ComponentJournal, ACrashAfterEachOfManyChangesLosesNoneOfThem) {
+    auto session = open();
+    for (const KindOfChange &change : changesOfManyKinds()) {
+        const QStringList before = contentIn(*session);
+        change.make(*session);
+        const QStringList after = contentIn(*session);
+        // A change without effect would prove nothing.
+        EXPECT_NE(after, before) << change.name;
+        kill(session);
+        session = open();
+        EXPECT_EQ(contentIn(*session), after) << change.name;
+    }
 }
 
 /// Takes all fields of the table and leaves it `records` records.
@@ -218,6 +353,20 @@
     EXPECT_EQ(journals(), QStringList());
 }
 
+TEST_F(ComponentJournal, ClosingWithYesWritesRecoveredChangesOfManyKinds) {
+    auto session = open();
+    makeAll(*session, changesOfManyKinds());
+    const QStringList before = contentIn(*session);
+    kill(session);
+    session = open();
+    session.reset();
+    session = open();
+    // Now the file itself holds them.
+    EXPECT_EQ(contentIn(*session), before);
+    EXPECT_FALSE(session->DtbHasChanged());
+    EXPECT_EQ(m_notices, QStringList());
+}
+
 TEST_F(ComponentJournal, ASaveEndsTheJournalAndStartsOneWithItsSteps) {
     auto session = open();
     write(*session, u"one"_s);
@@ -236,6 +385,26 @@
     EXPECT_EQ(textIn(*session), u"two"_s);
 }
 
+TEST_F(ComponentJournal, ChangesOfManyKindsBeforeAndAfterASaveAreAllThereAfterACrash) {
+    const std::size_t half = changesOfManyKinds().size() / 2;
+    auto session = open();
+    makeAll(*session, changesOfManyKinds().first(half));
+    session->SaveDtb();
+    const QStringList saved = contentIn(*session);
+    makeAll(*session, changesOfManyKinds().subspan(half));
+    const QStringList before = contentIn(*session);
+    kill(session);
+    {
+        // The file has the first half only.
+        auto reader = component();
+        reader->setLeaveJournal(true);
+        ASSERT_TRUE(reader->LoadDtb(path(), {}));
+        EXPECT_EQ(contentIn(*reader), saved);
+    }
+    session = open();
+    EXPECT_EQ(contentIn(*session), before);
+}
+
 TEST_F(ComponentJournal, ASecondCrashDuringOrAfterTheRecoveryLosesNothing) {
     auto session = open();
     write(*session, u"one"_s);
@@ -276,6 +445,65 @@
     kill(session);
     session = open();
     EXPECT_EQ(textIn(*session), u"before"_s);
+}
+
+TEST_F(ComponentJournal, AGroupOfManyKindsOfChangesComesBackWholeOrNotAtAll) {
+    enum class End { Kept, Cancelled, CutShort };
+    for (const End end : {End::Kept, End::Cancelled, End::CutShort}) {
+        auto session = open();
+        write(*session, u"before"_s);
+        const QStringList before = contentIn(*session);
+        session->BeginChanges();
+        makeAll(*session, changesOfManyKinds());
+        const QStringList after = contentIn(*session);
+        if (end == End::Kept)
+            session->EndChanges();
+        else if (end == End::Cancelled)
+            session->CancelChanges();
+        kill(session);
+        session = open();
+        EXPECT_EQ(contentIn(*session), end == End::Kept ? after : before) << static_cast<int>(end);
+        session->setDtbHasChanged(false);
+    }
+}
+
+TEST_F(ComponentJournal, OfNestedGroupsOnlyTheCancelledOneIsUndone) {
+    auto session = open();
+    session->BeginChanges();
+    write(*session, u"outer"_s);
+    const QStringList outer = contentIn(*session);
+    session->BeginChanges();
+    makeAll(*session, changesOfManyKinds());
+    session->CancelChanges();
+    EXPECT_EQ(contentIn(*session), outer);
+    session->EndChanges();
+    kill(session);
+    session = open();
+    EXPECT_EQ(contentIn(*session), outer);
+}
+
+TEST_F(ComponentJournal, StepsTakenBackOrMadeAgainAreSoAfterACrashToo) {
+    for (const bool isMadeAgain : {false, true}) {
+        auto session = open();
+        std::vector<QStringList> contents; // after each step
+        for (const KindOfChange &change : changesOfManyKinds()) {
+            session->BeginStep(QString::fromUtf8(change.name), {});
+            change.make(*session);
+            session->EndStep();
+            contents.push_back(contentIn(*session));
+        }
+        session->Undo();
+        session->Undo();
+        if (isMadeAgain)
+            session->Redo();
+        // Two steps are missing from the end, or one.
+        const QStringList &expected = contents[contents.size() - (isMadeAgain ? 2 : 3)];
+        EXPECT_EQ(contentIn(*session), expected) << isMadeAgain;
+        kill(session);
+        session = open();
+        EXPECT_EQ(contentIn(*session), expected) << isMadeAgain;
+        session->setDtbHasChanged(false);
+    }
 }
 
 TEST_F(ComponentJournal, BothPanesOnOneFileKeepTheirOwn) {
@@ -339,6 +567,7 @@
     session->QIRTableRecordSetByIndex(1, u"mine"_s); // there is no such record in the other program's version
     // Another program that knew of the version before exchanged its own for this one.
     const QByteArray moved = contentOf(path());
+    const QStringList before = contentIn(*session);
     kill(session);
     FileHeader theirs = readBytes(moved)->header;
     theirs.saveId.fill(0xee);
@@ -362,6 +591,8 @@
     aside->GetQirRecord(6, values);
     // The change is made on the version moved aside and saved as a rescue file.
     EXPECT_EQ(values.value(1), u"mine"_s);
+    // Nothing else in it differs from what the dead session showed.
+    EXPECT_EQ(contentIn(*aside), before);
 }
 
 TEST_F(ComponentJournal, OfChangesThatFitNoVersionAnyMoreTheUserIsTold) {
@@ -429,6 +660,20 @@
     EXPECT_EQ(textIn(*session), u"typed on"_s);
 }
 
+TEST_F(ComponentJournal, ChangesOfManyKindsBeforeAndAfterAFailedSaveAreAllThereAfterACrash) {
+    const std::size_t half = changesOfManyKinds().size() / 2;
+    auto session = open();
+    makeAll(*session, changesOfManyKinds().first(half));
+    m_ops.onOpen = [](unsigned flags) { return flags & O_RDWR ? std::optional(SystemError{ENOSPC}) : std::nullopt; };
+    EXPECT_THROW(session->SaveDtb(), std::exception);
+    m_ops.onOpen = {};
+    makeAll(*session, changesOfManyKinds().subspan(half));
+    const QStringList before = contentIn(*session);
+    kill(session);
+    session = open();
+    EXPECT_EQ(contentIn(*session), before);
+}
+
 TEST_F(ComponentJournal, ACrashBetweenTheSaveAndItsEndShowsTheSavedVersion) {
     auto session = open();
     write(*session, u"saved"_s);
@@ -505,6 +750,20 @@
     // The file has "typed" under the new password; "typed on" is only in the journal.
     EXPECT_EQ(textInFile(u"second"_s), u"typed"_s);
     EXPECT_EQ(textIn(*open(u"second"_s)), u"typed on"_s);
+}
+
+TEST_F(ComponentJournal, AProtectedFilesJournalBringsBackChangesOfManyKinds) {
+    {
+        auto session = open();
+        session->NewPassword({}, u"first"_s);
+        session->SaveDtb();
+    }
+    auto session = open(u"first"_s);
+    makeAll(*session, changesOfManyKinds());
+    const QStringList before = contentIn(*session);
+    kill(session);
+    session = open(u"first"_s);
+    EXPECT_EQ(contentIn(*session), before);
 }
 
 TEST_F(ComponentJournal, AReleaseThatCouldOnlyRescueRetiresIt) {
